In the answer conversion test, the two cases about lists of empty structs each spell out the same low-level construction. They differ only in which struct and which pointer they target, and the second case explains itself by referring to the first. Both cases should read as just that difference, with the construction stated and explained once. The answers they build and the expected refusals must stay as they are.

The cases "functions without content" and "arguments without content" each contain a lambda that wraps a struct builder in `capnp::AnyStruct::Builder`, takes its pointer section, picks one pointer and calls `initAsListOfAnyStruct(0, 0, 1000)` on it. The only real differences are the struct, which is the results in one case and a single function in the other, and the pointer index, which is 0 or 2. The explanation of why such a list matters stands in the first lambda, while the second says only that it "does the same". A reader has to compare two long expressions to find what separates the cases, and anyone who changes the element count has to change it twice.

I move the construction into a small function template, `claim_empty_structs`, which takes a struct builder and a pointer index. It is a template because the two callers pass different generated builder types, and `capnp::AnyStruct::Builder` accepts either. The builder is passed by value and then moved into the `AnyStruct` builder, which is the shape that `set_union_tag` in the shared test helpers already has. A generated builder only refers to the message, so writing through a copy still changes the answer being built.

I considered describing these cases in the table by a pointer index instead of a lambda, but the second case must first create one function before it has a struct to modify, so `fill` remains the right place for that step. I also leave the count of 1000 and the two zero sizes inside the helper. Both cases use the same values, and parameters for them would bring back the noise I want to remove. The helper stays beside this test rather than among the shared helpers, because these two cases are the only need for it that I know of.

For "functions without content", the present lambda turns pointer 0 of the results into a list of 1000 structs with zero data words and zero pointers. With the helper, `claim_empty_structs(results, 0)` makes the same call with the same arguments. For "arguments without content", the present lambda initialises a list of one function, takes element 0 and replaces its pointer 2. The new call, `claim_empty_structs(results.initFunctions(1)[0], 2)`, performs the same steps in the same order. Both answers therefore still claim 1000 elements that take no space, and both cases still expect `shared`.

No new case is needed, since the behaviour under test does not change. The two existing entries keep their names, their null bend and their expected outcome, so they already pin the helper: if it targeted the wrong pointer or built an ordinary short list, the conversion would probably succeed or fail differently, and the comparison with `shared` would show it. Each entry keeps a short comment naming what its pointer index refers to, because a bare 0 or 2 says nothing about the schema. The explanation of the cost moves to the helper, where it covers both cases.

@@ -213,6 +213,14 @@
     return failure == "nothing" ? text : failure;
 }
 
+// Makes pointer `index` of the struct `builder` a list of 1000 structs with no data words and no
+// pointers. The elements take no space in the message, yet the list claims 1000 of them.
+template <typename Builder>
+void claim_empty_structs(Builder builder, unsigned int index)
+{
+    capnp::AnyStruct::Builder(kj::mv(builder)).getPointerSection()[index].initAsListOfAnyStruct(0, 0, 1000);
+}
+
 // Every case but "as built" builds an answer whose converted form would be far larger than the
 // message itself, by making pointers share their targets or by declaring long lists of empty
 // structs. Each one must be refused with the same AnswerBound message.
@@ -251,20 +259,11 @@
         {"unknown types that are the diagnostics", two_functions_of_two_arguments,
          [](Answer& answer, Results::Reader read) { answer.alias(read, 2, read, 1); }, shared},
         {"functions without content",
-         [](Results::Builder results) {
-             // Pointer 0 of the results, the functions, becomes a list of 1000 structs with no
-             // data words and no pointers. It takes no space in the message yet claims 1000
-             // elements.
-             capnp::AnyStruct::Builder(kj::mv(results)).getPointerSection()[0].initAsListOfAnyStruct(0, 0, 1000);
-         },
-         nullptr, shared},
+         // Pointer 0 of the results is the list of functions.
+         [](Results::Builder results) { claim_empty_structs(results, 0); }, nullptr, shared},
         {"arguments without content",
-         [](Results::Builder results) {
-             auto function = results.initFunctions(1)[0];
-             // This does the same to pointer 2 of the one function, its arguments.
-             capnp::AnyStruct::Builder(kj::mv(function)).getPointerSection()[2].initAsListOfAnyStruct(0, 0, 1000);
-         },
-         nullptr, shared},
+         // Pointer 2 of a function is its argument list.
+         [](Results::Builder results) { claim_empty_structs(results.initFunctions(1)[0], 2); }, nullptr, shared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
